When one scroll view sits inside another, the inner view swallows input that it cannot use. Dragging sideways on a vertical list inside a horizontal pager moves nothing, and neither does turning the wheel over a horizontal strip inside a vertical page. Drag and wheel input along an axis on which the inner view cannot scroll should move the nearest enclosing scroll view that can scroll that way, at that view's own wheel sensitivity and with its value-changed listeners told. Input along an axis that the inner view does scroll must stay with it, even at its limit.

OnDrag hands the whole of e.delta to this view's MoveBy, and OnScroll does the same with the scaled wheel delta. Inside MoveBy, the axis lambda returns 0 when the axis is switched off or when hidden is not positive. That part of the input is then dropped. For a view that stands alone this is right, because there is nowhere else for the movement to go.

It is wrong for nested views. The event system delivers a drag or a wheel event to the nearest object upwards that has a handler for it, and a ScrollRect counts as a handler whichever axes it can scroll. An outer view therefore does not hear about a sideways drag that starts on an inner vertical list. The decision has to be made per axis, and the inner view is the one that knows which axes it can use, so I want the hand-over to happen in OnDrag and OnScroll.

The rule I choose is that an axis belongs to the inner view if it is switched on and some content is hidden along it. Otherwise the input along that axis goes to the nearest ancestor view that is active, enabled and able to scroll that way. An ancestor that cannot scroll along the axis is passed over, so a vertical list inside a vertical page inside a horizontal pager still reaches the pager. MoveBy already applies the same condition to decide whether an axis moves. I put it into one small predicate, Scrolls, which both places use, so the two cannot drift apart.

I considered passing on whatever MoveBy leaves over, which would also chain input outwards once the inner content reaches its end. That would make a list drag its page along whenever the user pulls past the last entry, which changes how nested views feel on an axis that works today. It would also need the leftover amount, and MoveBy returns void. Deciding by whether the axis can scroll at all leaves a list at its limit exactly as it is.

Another option is to call the outer view's OnDrag with a copied PointerEventData. The copy would carry its hovered list and its raycast results just to change one Vector2, and the deltas would have to be edited before each call. A small helper that gives every receiving view its part of the delta is simpler. It takes the movement as a callable, because MoveBy is private: the lambdas written inside OnDrag and OnScroll may call it, while a free function may not.

The wheel needs some care with scaling. Today OnScroll multiplies by this view's scrollSensitivity and negates the vertical part. If the outer view received the scaled value, an inner strip's setting would control how fast the page moves. So I pass the raw scrollDelta along and let the lambda scale it with the sensitivity of the view that it moves. For the inner view the arithmetic is the same as now.

Take a drag of (-30, 12) on an inner view with only vertical on. Its viewport is at y = 0, 300 is hidden, and its content is at y = -100. The outer view has only horizontal on, its viewport is at x = 0, 800 is hidden and its content is at x = 0. Under the present lines the inner content goes to -88 and the -30 is lost. Under the new lines the inner content still goes to -88, and the outer content goes to x = -30, so the outer normalised x becomes 30 / 800 = 0.0375.

For the wheel, take an inner strip that scrolls only horizontally with sensitivity 1, inside a vertical page with sensitivity 20, 600 hidden, its viewport at y = 0 and its content at y = -600, which means that its top is in view. A scrollDelta of (0, -1) becomes a vertical delta of 1 for the strip today, and the strip ignores it. With the change the page gets a delta of 20, its content goes to -580 and its normalised y falls from 1 to about 0.967.

Listeners make the order matter. MoveBy invokes the value-changed listeners, and a listener may destroy or disable a view, including the one that received the event. I therefore look up both outer views before anything moves, hold them as Ref, and check that each is still alive and enabled before moving it. After the first move the helper does not touch the inner view again. When both axes go to the same outer view, it gets one call with both components, so a diagonal drag causes one notification and not two.

The inner view still receives its full input first, so a view without an enclosing ScrollRect behaves as it does today. An axis whose input is 0 is not looked up at all, because even a zero delta through MoveBy can pull content that lies out of range back inside, and an outer view should not be touched by input that does not concern it. IsDragging keeps describing only the view that received the drag, since OnBeginDrag is not forwarded. The search starts at the parent object, so a second ScrollRect on the same object is not considered.

Tests should pin the two examples above, including the outer listener's value and the use of the outer sensitivity. They should also cover an inner view at its limit that leaves an outer view on the same axis unmoved, a disabled outer view that is skipped, and a diagonal drag on an inner view whose content fits, which must notify the outer view once. A last case worth having is an inner listener that destroys the outer view in the middle of a drag.

@@ -3,12 +3,15 @@
  * Drags, wheel input and SetNormalizedPosition all end in MoveBy, which limits the movement and
  * reports a changed position to the listeners. Positions are worked out from the screen rectangles
  * on each call, so no scroll offset is stored.
+ * Drag and wheel input along an axis on which this view cannot scroll goes to the nearest enclosing
+ * view that can, so a vertical list inside a horizontal pager still lets the pager be dragged.
  */
 #include "engine/ScrollRect.h"
 
 #include <algorithm>
 
 #include "engine/RectTransform.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 
 namespace engine {
@@ -29,6 +32,51 @@
         content.GetTransform().localPosition.x += d.x;
         content.GetTransform().localPosition.y += d.y;
     }
+}
+
+// Whether an axis moves at all: it is switched on and some of the content is hidden along it.
+bool Scrolls(bool bOn, float hidden) { return bOn && hidden > 0; }
+
+enum class Axis { eHorizontal, eVertical };
+
+// The same question for a view as it is laid out now. Without content it scrolls along no axis.
+bool CanScroll(const ScrollRect& s, Axis axis) {
+    const SceneObject* c = s.GetContent();
+    if (!c) return false;
+    const Rect v = RectTransform::ScreenRectOf(s.GetSceneObject()), r = RectTransform::ScreenRectOf(*c);
+    if (axis == Axis::eHorizontal) return Scrolls(s.horizontal, r.width - v.width);
+    return Scrolls(s.vertical, r.height - v.height);
+}
+
+// The enclosing view that takes the input along an axis in place of `from`, or nullptr when
+// `from` scrolls along it itself (also while it is at its limit) or no enclosing view does.
+ScrollRect* OuterTaker(const ScrollRect& from, Axis axis) {
+    if (CanScroll(from, axis)) return nullptr;
+    for (SceneObject* o = from.GetSceneObject().GetParent(); o; o = o->GetParent()) {
+        auto* s = o->GetComponent<ScrollRect>();
+        if (s && s->IsActiveAndEnabled() && CanScroll(*s, axis)) return s;
+    }
+    return nullptr;
+}
+
+// Calls move(view, input) for `from` and then for the enclosing views that take an axis from it.
+template <class Move>
+void Deliver(ScrollRect& from, Vector2 input, Move move) {
+    // Looked up before anything moves: a listener run by a move may destroy any of the views.
+    const Ref<ScrollRect> h = input.x != 0 ? OuterTaker(from, Axis::eHorizontal) : nullptr;
+    const Ref<ScrollRect> v = input.y != 0 ? OuterTaker(from, Axis::eVertical) : nullptr;
+    move(from, input);
+    auto pass = [&move](const Ref<ScrollRect>& to, Vector2 part) {
+        ScrollRect* s = to.Get();
+        if (s && s->IsActiveAndEnabled()) move(*s, part);
+    };
+    if (h == v) {
+        // One view for both axes gets one move, so its listeners run once.
+        pass(h, input);
+        return;
+    }
+    pass(h, Vector2{input.x, 0});
+    pass(v, Vector2{0, input.y});
 }
 }  // namespace
 
@@ -63,7 +111,7 @@
     const Vector2 before = GetNormalizedPosition();
     // The content's corner stays within [viewport - hidden, viewport] on each axis.
     auto axis = [](bool bOn, float d, float viewMin, float contentMin, float hidden) {
-        if (!bOn || hidden <= 0) return 0.0f;
+        if (!Scrolls(bOn, hidden)) return 0.0f;
         // Returns the part of the delta that fits: with the view at 0, 200 hidden and the content
         // at -190, a delta of -30 is cut to -10.
         return std::clamp(contentMin + d, viewMin - hidden, viewMin) - contentMin;
@@ -76,12 +124,17 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (IsActiveAndEnabled()) MoveBy(e.delta);
+    if (!IsActiveAndEnabled()) return;
+    Deliver(*this, e.delta, [](ScrollRect& s, Vector2 d) { s.MoveBy(d); });
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-    // Only the vertical wheel delta is negated; the horizontal one keeps its sign.
-    if (IsActiveAndEnabled()) MoveBy({e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity});
+    if (!IsActiveAndEnabled()) return;
+    // Only the vertical wheel delta is negated; the horizontal one keeps its sign. Each view
+    // scales the wheel by its own sensitivity.
+    Deliver(*this, e.scrollDelta, [](ScrollRect& s, Vector2 d) {
+        s.MoveBy({d.x * s.scrollSensitivity, -d.y * s.scrollSensitivity});
+    });
 }
 
 void ScrollRect::CopyFrom(const Component& source) {
